The definition load benchmark gives one time for the whole load and one ratio against reading the same bytes. When the load misses its goal of five times the read, nothing in the output says whether the 22 definition files or the six name lists take the time.

Please have the benchmark also time these two parts of the load separately, each with its own byte rate, and print each part's share of the whole load's time for information, without a goal. The existing benchmarks, their byte counts and the existing goal must stay as they are.

BM_LoadDefinitions times simulation::load_game_definitions() as one unit, and main compares its speed with BM_ReadDefinitionBytes under a goal of 0.2. That answers whether the load is fast enough, but not where the time goes. The definition files and the name lists are different kinds of work: the first are keyword texts run through section readers, the second are UTF-16 lists. A slowdown in either one moves the same single figure, so the next step after a missed goal is a profiler.

The simulation code already has entry points for the two parts. load_definition_file takes a name and reads its .txt file through the data chain, and load_name_list does the same for a .wri file. kDefinitionFiles and kNameLists give the names in load order. So I can add BM_LoadDefinitionTexts and BM_LoadNameLists, which loop over those arrays, without touching anything outside this benchmark. The in-memory entry points, load_definition_text and load_name_list_bytes, are an alternative, but they leave out the archive read. The whole load includes that read, so a share computed from them would compare unlike things.

Each pass of a part has to start from the default tables. load_game_definitions resets every table before it reads, and the section readers probably rely on that. The exclamation texts are held in a vector, so loading the lists again without a reset might also make it grow from pass to pass, which would still have to be checked. I therefore call reset_definitions() at the start of every iteration, between PauseTiming and ResumeTiming. The pause has a small cost of its own, but the reset covers every table, and counting it in both parts would inflate the smaller one most.

This means that the two shares need not add up to 1. What is left over includes the reset and anything else that load_game_definitions does around the files. I accept that, because the remainder is useful too: if both shares are low, the time lies outside the file loops. The comment above the two benchmarks says that the reset is left out, so nobody takes the gap for an error.

For the byte rates, each part needs the paths of its own files. DefinitionPaths currently builds all three groups in one function, so I split it. DefinitionTextPaths covers the .txt files, NameListPaths covers the .wri files in their language form, and DefinitionPaths joins them with buildings_anim.bin between. The order is the same as today: texts, then the animation file, then the lists. The paths that the two existing benchmarks use are therefore unchanged. The comment that says both benchmarks take their paths from there has to name the two it means, because there are now four benchmarks.

The size sum inside BM_LoadDefinitions is needed by three benchmarks, so it moves into TotalBytes. It keeps the present behaviour, including for a path that yields no buffer, which adds nothing. Take three paths where two files hold 100 and 200 bytes and the third is missing. The present loop gives 300, and TotalBytes gives 300 as well. With 10 iterations, BM_LoadDefinitions reports 3000 bytes processed either way. The sum is still taken before the timed loop, so these reads do not count towards any load.

One point about the byte rate of the texts still has to be checked. I count only the .txt files there, but the reader of the buildings section may itself read buildings_anim.bin. If it does, that time falls into BM_LoadDefinitionTexts while its bytes do not, and the rate comes out somewhat low. The share of the load is computed from time per iteration, so it does not depend on the byte count, and the share is the figure this work is about.

RunWithRatios can already print the shares. Its TimeRatio entries compare time per iteration, and a max of 0 prints the figure without a goal. A Ratio entry would be wrong here, because it compares bytes per second when the benchmark counts bytes, and the parts cover different byte counts from the whole. I pass an empty list for the time limits and two time ratios against BM_LoadDefinitions. The existing 0.2 entry stays as it is.

As an example, suppose reading takes 2 ms and the whole load takes 8 ms. Today the output is a ratio of 0.25, which meets the goal of 0.20, and nothing more. If the definition files then take 6 ms and the name lists 0.8 ms, the new output adds a share of 0.75 for BM_LoadDefinitionTexts and 0.10 for BM_LoadNameLists. The remaining 0.15 is the reset and the other work. If the load were to grow to 12 ms, the ratio would fall to 0.17 and miss the goal, and the shares would show which part to look at first.

A benchmark needs no test of its own, but a few things are worth confirming when it is run. The ratio line for BM_LoadDefinitions should still appear with its goal, and the two share lines should appear with no goal text. With a filter that leaves out BM_LoadDefinitions, the share lines are simply omitted, because RunWithRatios skips a pair when either side has no figure. The new benchmarks leave the tables partly loaded, but that does not affect BM_LoadDefinitions, because every whole load begins with its own reset.

@@ -1,6 +1,8 @@
 // Loading the whole demo definition set (22 definition files, buildings_anim.bin
 // and the six name lists) from the demo archive, against reading the same files'
 // bytes through the data chain. Goal: the load takes at most five times the read.
+// The definition files and the name lists are also loaded on their own, and each
+// part's share of the whole load's time is printed for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +21,42 @@
 
 namespace {
 
-// Both benchmarks take their paths from here, so their byte counts cover the same files.
-std::vector<std::string> DefinitionPaths() {
+// The definition files, in load order.
+std::vector<std::string> DefinitionTextPaths() {
   std::vector<std::string> paths;
   for (const std::string_view name : simulation::kDefinitionFiles) {
     paths.push_back(simulation::gameinit_path(std::string(name) + ".txt", false));
   }
-  paths.push_back(simulation::gameinit_path("buildings_anim.bin", false));
+  return paths;
+}
+
+// The name lists in their language form, in load order.
+std::vector<std::string> NameListPaths() {
+  std::vector<std::string> paths;
   for (const std::string_view name : simulation::kNameLists) {
     paths.push_back(simulation::gameinit_path(std::string(name) + ".wri", true));
   }
   return paths;
+}
+
+// BM_ReadDefinitionBytes and BM_LoadDefinitions take their paths from here, so their byte counts
+// cover the same files.
+std::vector<std::string> DefinitionPaths() {
+  std::vector<std::string> paths = DefinitionTextPaths();
+  paths.push_back(simulation::gameinit_path("buildings_anim.bin", false));
+  for (const std::string& path : NameListPaths()) paths.push_back(path);
+  return paths;
+}
+
+// The bytes of one pass over the paths; a path that yields no buffer adds nothing. The load
+// benchmarks call it before timing starts, so these reads do not count towards the load.
+int64_t TotalBytes(const std::vector<std::string>& paths) {
+  int64_t bytes = 0;
+  for (const std::string& path : paths) {
+    if (const foundation::PakBuffer data = foundation::DataReadBuffer(path))
+      bytes += static_cast<int64_t>(data->size());
+  }
+  return bytes;
 }
 
 void BM_ReadDefinitionBytes(benchmark::State& state) {
@@ -51,13 +78,8 @@
 
 void BM_LoadDefinitions(benchmark::State& state) {
   const std::vector<std::string> paths = DefinitionPaths();
-  int64_t bytes = 0;
-  // Sizes are summed before timing starts, so these reads do not count towards the load. The sum
-  // covers one pass, hence the multiplication by the iterations at the end.
-  for (const std::string& path : paths) {
-    if (const foundation::PakBuffer data = foundation::DataReadBuffer(path))
-      bytes += static_cast<int64_t>(data->size());
-  }
+  // The sum covers one pass, hence the multiplication by the iterations at the end.
+  const int64_t bytes = TotalBytes(paths);
   for (auto _ : state) {
     simulation::load_game_definitions();
     benchmark::DoNotOptimize(simulation::Definitions.def_max_buildings);
@@ -65,6 +87,34 @@
   state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the load. Each pass starts from the default tables, as the whole load does, but
+// the reset is not timed, so the two times need not add up to the whole.
+void BM_LoadDefinitionTexts(benchmark::State& state) {
+  const int64_t bytes = TotalBytes(DefinitionTextPaths());
+  for (auto _ : state) {
+    state.PauseTiming();
+    simulation::reset_definitions();
+    state.ResumeTiming();
+    for (const std::string_view name : simulation::kDefinitionFiles) simulation::load_definition_file(name);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(BM_LoadDefinitionTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNameLists(benchmark::State& state) {
+  const int64_t bytes = TotalBytes(NameListPaths());
+  for (auto _ : state) {
+    state.PauseTiming();
+    simulation::reset_definitions();
+    state.ResumeTiming();
+    for (const std::string_view name : simulation::kNameLists) simulation::load_name_list(name);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(BM_LoadNameLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,7 +135,10 @@
       std::make_unique<foundation::TPak>(foundation::TPakOptions{.label = "GamePak", .archiveName = "Data1"});
   // The ratio compares speeds, so 0.2 stands for five times the time: if reading takes 2 ms,
   // loading may take 10 ms.
-  const int result = bench::RunWithRatios(argc, argv, {{"BM_LoadDefinitions", "BM_ReadDefinitionBytes", 0.2}});
+  // The time ratios have a maximum of 0: they print each part's share of the load without a goal.
+  const int result = bench::RunWithRatios(argc, argv, {{"BM_LoadDefinitions", "BM_ReadDefinitionBytes", 0.2}}, {},
+                                          {{"BM_LoadDefinitionTexts", "BM_LoadDefinitions", 0},
+                                           {"BM_LoadNameLists", "BM_LoadDefinitions", 0}});
   // The result is kept in a variable so that the data chain can be reset after the last benchmark
   // and before main returns.
   engine::ResetEngineParts({"data chain"});
